Make a run of the catalogue check faster without changing what it reports. The theme files that are only known, not checked, are read strictly one after another before any checking starts, which delays even a check of few files. For each file, the kind of its root is determined twice. Hints for a wrong root are worked out even when the finding is silenced or only counted, and what is remembered about pages and named themes is looked up again when the answer is already settled. Findings, their texts and their order must stay the same.

The cost of a check run grows with the number of files, so I look for work that is done per file and whose result is either already known or never used. I find a few such spots, plus one loop that reads files while nothing else can proceed. None of them needs a new idea about what to check. They only need the same answers with less effort, so the findings have to come out identical.

The clearest wait is at the start of checkThemes. For every path in m_paths.knownThemes the loop constructs a PxCheckedFile, which reads and parses the file, and then hands it to m_themes.addKnownFile. Parsing and registering strictly alternate on the calling thread. These files matter when only part of a catalogue is checked, because the checked files may name their themes. A check of one product can therefore spend much of its time here before it looks at that product.

The program already has PxReadAhead for this situation, and checkFiles uses it. Using it for the known themes as well lets a later file be read while an earlier one is being registered. I do not want to send these files through checkFiles itself, because that would run the checks on them and count them, and known files are only to be registered. With the paths a, b and c, the present loop registers a, b and c in that order, and each call of next() must return them in the same order, since the first place of a theme id probably depends on it. That next() follows the order of the list is what checkFiles relies on too.

If there are no known themes, I skip the reader altogether, so that no thread is started for nothing. The reader also lives in its own block, so it is gone before the theme files to be checked get a reader of their own. Only one reader is active at a time, as before.

In checkFiles, the allowance comments need to know whether the file is understood, and isUnderstood asks PxFormatCheck::isOfKind for that. A few lines later the loop asks the same question again to decide whether addWrongRoot is needed. For a proper product file this means two calls with the same root and the same kind. I ask once, before the allowance comments, and use the answer in both places. The condition root && isOfKind gives false for a missing root, which isUnderstood also does today.

That leaves isUnderstood with only the part that depends on the kind, and its comment has to say that the root must be of that kind. The && in the call guarantees this, because isUnderstood is evaluated only after the kind has matched. A file without a root still gets Checked::Little, still contributes to isEveryRead, and still reaches the continue. A root of another kind also gets Checked::Little and then goes to addWrongRoot, exactly as now.

addWrongRoot computes its hint before it knows whether anybody will see it. For a file among the products, hintForKind runs first, and if it finds nothing, hintForProductOf goes through the children of the root and compares their names with "product". If the tag is silenced or the finding is only counted, that text is dropped. PxAddedFinding accepts a function in place of a text and calls it only if the finding is listed, so passing the search as a lambda is the intended way. The lambda runs inside the call of hint, while root is certainly alive, so capturing root by reference is safe. The precedence stays: a move hint wins, and only an empty one leads to hintForProductOf.

noticePages builds the contexts of a product unconditionally, looks the name up with contains, and looks it up again with operator[]. The contexts are pointless once the entry for that name is empty, because an empty entry can never be filled again. Take three files of one name, where the first has two contexts, the second has three, and the third has two again. Today contexts() is called three times: the first result is stored, the second clears the entry, and the third differs from the empty entry and clears it once more. With a single find and a test for an empty entry, contexts() is called twice, and the entry ends up empty in both versions.

The first file of a name may itself have no contexts, for example because its pages are not known. The entry must then still exist, because the names in the map are used as the names of all products. The insert for a new name covers this, since it stores whatever contexts() returns, including an empty list. It would be tempting to share the contexts with the defaults check of the same product, which probably builds them as well. However, noticePages is declared in the header with the product and its pages as parameters, and I want to leave that interface alone.

In noticeThemes, the search for the "defaults" child happens before the test of m_namedTheme. Once any file has named a theme, every later call still searches the children of the element that it is given and then returns. Testing m_namedTheme first makes these calls return immediately. I also pass over entries without a "theme" attribute before splitting anything, because an entry without the attribute cannot name a theme. The rule that a blank id or "normal" does not count stays where it is, and the first named theme is still the one whose place is kept.

A test should compare the sorted findings of a run before and after, since equal results are the whole contract. Useful inputs are a partial check with several known theme files and one with none, a product file with a theme as its root, and one whose "product" is nested one level too deep. Three product files of one name with differing pages, followed by a user defaults file for that name, cover the remembered contexts. A product without a "theme" attribute ahead of one that names a theme covers noticeThemes.

The gains differ in size. Reading the known themes ahead probably matters most, while the single root check and the earlier return save a little on each file. The lazy hint pays off where many misplaced files exceed what is listed or the tag is silenced. I claim no figures, as they depend on the catalogue and the disk. The public interface of PxCheck is untouched, so PxProofCommand keeps constructing and running it as it does now.

@@ -90,19 +90,17 @@
     return QString();
 }
 
-/** Whether the library reads something from the file: most checks are skipped if it does not. */
+/**
+ * Whether the library reads something from the file, whose root must be of the kind: most checks
+ * are skipped if it does not.
+ */
 bool isUnderstood(const PxCheckedFile &file, PxFileKind kind)
 {
-    const PxSourceElement *root = file.root();
-    // A file whose root is missing or of another kind counts as not understood, so its allowance
-    // comments are checked only a little.
-    if (!root || !PxFormatCheck::isOfKind(*root, kind))
-        return false;
     switch (kind) {
     case PxFileKind::Product:
         // A product file is understood only when the name of its "product" child gives a valid
         // product type.
-        return PxProductType(root->firstChild("product")->value("name")).isValid();
+        return PxProductType(file.root()->firstChild("product")->value("name")).isValid();
     case PxFileKind::UserDefaults:
         // User defaults need an element as the first child of the document.
         return file.document().firstChild().isElement();
@@ -222,17 +220,18 @@
         const PxCheckedFile &file = *read;
         const PxReporter report = reporterFor(file);
         PxReadingCheck(report).run();
+        const PxSourceElement *root = file.root();
+        const bool isOfKind = root && PxFormatCheck::isOfKind(*root, kind);
         // Allowance comments are searched in every file, but fully only where the library reads
-        // something.
+        // something. It reads nothing if the root is missing or of another kind.
         PxAllowanceComments(file, m_findings)
-            .find(isUnderstood(file, kind) ? Checked::Everything : Checked::Little);
+            .find(isOfKind && isUnderstood(file, kind) ? Checked::Everything : Checked::Little);
         // A file without a root still counts in m_fileCount and in whether all were read.
         isEveryRead = isEveryRead && file.isRead();
-        const PxSourceElement *root = file.root();
         if (!root)
             continue;
         // A root of another kind stops here, so callbacks only ever see a root of their kind.
-        if (!PxFormatCheck::isOfKind(*root, kind)) {
+        if (!isOfKind) {
             addWrongRoot(*root, kind, report);
             continue;
         }
@@ -245,16 +244,18 @@
 
 void PxCheck::addWrongRoot(const PxSourceElement &root, PxFileKind kind, const PxReporter &report)
 {
-    // Empty unless the root is the document element of another kind.
-    const QString elsewhere = hintForKind(root.name, kind);
-    // For products, a foreign root gives a move hint; otherwise the hint shows where "product" is
-    // nested or misspelt.
+    // Hints are given as functions, so that none is searched for a finding that is not listed.
     if (kind == PxFileKind::Product) {
         report
             .add(PxTag::ProductElementMissing, root.nameRange,
                  "no \"product\" element below \"%1\"", root.name)
             .now("nothing is read from this file")
-            .hint(elsewhere.isEmpty() ? hintForProductOf(root) : elsewhere);
+            .hint([&root, kind] {
+                // A foreign root gives a move hint; otherwise the hint shows where "product" is
+                // nested or misspelt.
+                const QString elsewhere = hintForKind(root.name, kind);
+                return elsewhere.isEmpty() ? hintForProductOf(root) : elsewhere;
+            });
         return;
     }
     const bool isTheme = kind == PxFileKind::Theme;
@@ -262,15 +263,20 @@
         .add(isTheme ? PxTag::ThemeRootWrong : PxTag::ProductTypesRootWrong, root.nameRange,
              "the document element is \"%1\", not \"%2\"", root.name, PxFormat::root(kind).name)
         .now(isTheme ? "nothing is read from this file" : "no product is known")
-        .hint(elsewhere);
+        .hint([&root, kind] { return hintForKind(root.name, kind); });
 }
 
 void PxCheck::checkThemes()
 {
     // Known theme files are only registered, not checked, so that checked files may name their
-    // themes.
-    for (const QString &path : m_paths.knownThemes)
-        m_themes.addKnownFile(PxCheckedFile(path));
+    // themes. They are read ahead, too, and registered in the order of their paths.
+    if (!m_paths.knownThemes.isEmpty()) { // or a thread would start for nothing
+        PxReadAhead files(m_paths.knownThemes);
+        for (int i = 0; i < m_paths.knownThemes.size(); ++i) {
+            const auto &read = files.next();
+            m_themes.addKnownFile(*read);
+        }
+    }
     const bool isEveryRead =
         checkFiles(m_paths.themes, PxFileKind::Theme, [this](const PxCheckedFile &file) {
             // Each child of the root counts as one theme.
@@ -330,30 +336,34 @@
 void PxCheck::noticePages(const PxCheckedProduct &product, const PxProductPages &pages)
 {
     const QString name = product.element().value("name");
-    const QVector<PxPageContext> contexts = pages.contexts();
-    // The first file of a name gives the contexts. A later file of that name with other contexts
-    // clears them, and an empty list stays empty, since any further file either differs or is
-    // empty too.
-    const bool isSecond = m_pagesOfProducts.contains(name);
-    QVector<PxPageContext> &known = m_pagesOfProducts[name];
-    if (!isSecond)
-        known = contexts;
-    else if (contexts != known)
-        known.clear();
+    const auto known = m_pagesOfProducts.find(name);
+    // The first file of a name gives the contexts, even if there are none: the name counts, too.
+    if (known == m_pagesOfProducts.end()) {
+        m_pagesOfProducts.insert(name, pages.contexts());
+        return;
+    }
+    // A later file of that name with other contexts clears them. An empty list stays empty
+    // whatever the file has, so its contexts are not even built then.
+    if (!known->isEmpty() && pages.contexts() != *known)
+        known->clear();
 }
 
 /** Remembers where default templates in the parent first name a theme other than the default one.
  */
 void PxCheck::noticeThemes(const PxCheckedFile &file, const PxSourceElement &parent)
 {
+    // Only the first theme named across all files is kept; once it is found, later calls return at
+    // once, before they search the parent.
+    if (!m_namedTheme.path.isEmpty())
+        return;
     const PxSourceElement *container = parent.firstChild("defaults");
-    // Only the first theme named across all files is kept; once it is found, later calls return at
-    // once.
-    if (!container || !m_namedTheme.path.isEmpty())
+    if (!container)
         return;
     for (const PxSourceElement *entry : container->childrenNamed("defaults")) {
-        for (const PxSourcePart &part :
-             PxSourceParts::ofAttribute(file, entry->attribute("theme")).parts) {
+        const PxSourceAttribute *theme = entry->attribute("theme");
+        if (!theme)
+            continue;
+        for (const PxSourcePart &part : PxSourceParts::ofAttribute(file, theme).parts) {
             const QString id = part.text.trimmed();
             // Blank ids and "normal" do not count as a named theme.
             if (id.isEmpty() || id == "normal")
